The nesting limit, kMaxSymbolNesting, is checked for one load at a time. Symbols already in the library count for nothing, so art can pass in two loads that would be refused in one, and it fails only when a clip is created. A load should count the full depth of the loaded symbols it shows, and refuse art that nests too deep or loops through them. The fault should stand at a symbol or reference of the new file. For excess depth it should also say how many levels come from which loaded symbol. Faults for art within one load keep their text.

The header promises that the loader refuses art nested deeper than kMaxSymbolNesting, which is 64, and that create() refuses to build deeper. findCycles is the loader's half of that promise, but it receives only the Batch. When a reference names a symbol that is not in batch.symbols, the walk executes continue, and the comment there explains that such a name is either in the library or already reported. For cycles within one load that is enough. For depth it is wrong, because a library symbol has levels of its own and they are dropped.

An example shows the gap. Suppose base.json defines S1 showing S2 and so on down to S60, so S1 builds 60 levels. A second load defines T1 to T10 in the same manner, with T10 showing S1. Under the present lines the lookup of S1 in batch.symbols fails, T10 keeps its starting depth of 1, and T1 ends with depth 10. No fault is recorded for nesting, although T1 really builds 70 levels. The mistake then surfaces in create(), far from the file that causes it.

With the library taken into account, S1 gets depth 60, T10 gets 61, T7 gets 64 and T6 gets 65. The load is refused with one fault at /symbols/T6, which says that "T6" builds clips 65 levels deep, 60 of them in "S1", already loaded from base.json. T5 up to T1 are deeper still but add no further faults, since the cause is the same.

The direct remedy is to let the walk continue into library symbols. The obstacle is that it is driven by batch.references, grouped by owner in refsOf, and the library has no such list. What both sides do have is the Symbol itself, with its layers and spans. So I let each Step hold a Symbol pointer and a cursor over its layers and spans, and nextInstance moves that cursor to the next span of Kind::Instance. One walk then serves both sources, and refsOf and the shared empty list have no purpose any more.

I considered storing a finished depth with each library symbol, so that later loads need no walk into it. That would need a new field in Symbol or in AssetLibrary, and addSymbol would have to maintain it for data built in code. Computing the depth during the check keeps the change inside the loader. The cost is that a load visits the spans of the library symbols it reaches, each symbol once, because the state map marks it Done as it does for the batch.

Name lookup goes through findSymbol, which searches the batch first and the library second and says which of the two it used. The raw pointer it returns is safe, because the symbols are added only after the checks in both loadText and load. An unknown name gives a null symbol and is skipped, as it is today.

Dropping the references means that a fault's file and path have to come from elsewhere. The file is Symbol::file, and instancePath builds the path from the symbol's name and the two indices. This rests on layers and spans having the same indices in the Symbol as in the file, even when some of them are faulty. It has to be checked against the reader, since the paths of faults within one load must not change.

The place of a fault needs more thought once the walk can be inside the library. An artist who loads a new file should be sent to that file, not to one that loaded earlier. For a cycle I therefore search the walk from the top for the nearest step that belongs to this load, and use the reference it is following. Every walk starts at a symbol of the batch, so such a step always exists. When the top step is itself from the batch, it is the one found, so the fault stays where it stands today.

A cycle through the library is possible because addSymbol takes already-built data, which probably is not checked for references. Say a symbol L is added that way and shows A, which does not exist yet. Then a file defines A showing L on its first span of its first layer. At present L is skipped and the loop goes unnoticed. With the new walk A is Open when L leads back to it, and the fault at /symbols/A/layers/0/spans/0/symbol reads that the symbol "A" contains itself: A -> L -> A.

The same rule covers a loop that lies wholly among library symbols. If the new art shows one of them, it could not be built either, so the load is refused at the reference that leads there. Library symbols that the new art does not reach are never entered, so they cannot make an unrelated load fail.

The test for the limit cannot stay an equality. Today a depth of exactly kMaxSymbolNesting + 1 always occurs somewhere in a chain that is too long, so comparing with that value reports it once. If the library already holds a symbol 70 levels deep, a batch symbol showing it jumps from nothing to 71 and the equality never holds. I use a greater-than test with a reported flag that passes up from child to parent. Within one load this picks the same symbol as before: the first one past the limit has depth 65, and all those above it inherit the flag.

To say where the levels come from, each State also carries the first library symbol on its deepest chain and that symbol's depth. A library symbol sets them to itself when it is finished, and countChild hands them up whenever a child raises the parent's depth. depthText appends the extra words only when such a symbol exists, so the message for art of a single load keeps its exact wording. Built data may have no file name, in which case the words about the file are left out.

The depth moves from Step into State, since countChild has to update it in two situations: when a child is already Done, and when a child has just been popped. State objects live in a std::map, whose nodes do not move, so a Step can hold a pointer to its State. References into walk remain unsafe after enter, and the existing warning about top still applies.

Tests should load a chain of 60 and then the ten symbols above it, expecting one fault at T6 with the full text, and a second case where the total is exactly 64 and the load succeeds. Another should add a looping partner through addSymbol and expect the fault at the new file's reference. A library symbol already past the limit needs a case too, as it is the one the equality would miss. A too-long chain and a cycle within a single load should keep their present file, path and text.

@@ -1042,44 +1042,96 @@
   return out + last;
 }
 
+// What a symbol's name stands for during the checks of a load.
+struct FoundSymbol {
+  const Symbol* symbol = nullptr;  // null for an unknown name
+  bool loaded = false;             // found in the library, not brought by this load
+};
+
+// The batch is searched before the library, as in `resolveReferences`. The pointer is not owning:
+// the batch and the library keep their symbols, and neither changes while the checks run.
+FoundSymbol findSymbol(const Batch& batch, const AssetLibrary& library, const std::string& name) {
+  if (auto it = batch.symbols.find(name); it != batch.symbols.end()) {
+    return {it->second.symbol.get(), false};
+  }
+  return {library.symbol(name).get(), true};
+}
+
+// The path of a span's "symbol" key, the same as the reader records for the reference. Faulty
+// layers and spans keep their places in a symbol, so its indices are those of the file.
+std::string instancePath(const std::string& symbolName, std::size_t layer, std::size_t span) {
+  return "/symbols" + step(symbolName) + "/layers" + step(layer) + "/spans" + step(span) + "/symbol";
+}
+
+// "65 levels deep", and how many of the levels lie in a symbol loaded before, when `loaded` is
+// given: the file at fault shows only the others.
+std::string depthText(int depth, const Symbol* loaded, int loadedDepth) {
+  std::string out = std::to_string(depth) + " levels deep";
+  if (!loaded) return out;
+  out += ", " + std::to_string(loadedDepth) + " of them in " + inQuotes(loaded->name) + ", already loaded";
+  // Symbols built in code may have no file.
+  if (!loaded->file.empty()) out += " from " + loaded->file;
+  return out;
+}
+
 // A symbol that shows itself, directly or through others, would be built without end; one that
-// nests deeper than kMaxSymbolNesting would build a clip deeper than anything can show. A walk
-// depth first with a stack of its own, so a long chain cannot exhaust the program's.
-void findCycles(Batch& batch) {
+// nests deeper than kMaxSymbolNesting would build a clip deeper than anything can show. Symbols of
+// the library count in full: the walk goes on into those that this load shows, and what it finds
+// there is reported at the symbol of this load that leads to them. A walk depth first with a stack
+// of its own, so a long chain cannot exhaust the program's.
+void findCycles(Batch& batch, const AssetLibrary& library) {
   // Open marks a symbol on the path being walked, so meeting one again means a cycle. Done means
   // its depth is final and it need not be walked again.
   enum class Mark { New, Open, Done };
   struct State {
     Mark mark = Mark::New;
     std::size_t onStack = 0;  // its place in the walk while Open
-    int depth = 1;            // Done: the levels of clips it builds, itself included
+    int depth = 1;            // the levels of clips it builds, itself included, as far as walked
+    bool reported = false;    // the limit is reported for it or for a symbol below it
+    // The first library symbol on its deepest chain and the levels that one builds; null when the
+    // whole chain belongs to this load.
+    const Symbol* loaded = nullptr;
+    int loadedDepth = 0;
   };
-  // Groups the references by the symbol that holds them. It stores pointers into
-  // `batch.references`, so nothing may be added to that vector during the walk.
-  std::map<const Symbol*, std::vector<const Batch::Reference*>> refsOf;
-  for (const auto& ref : batch.references) refsOf[ref.owner].push_back(&ref);
   std::map<std::string, State> state;
 
   struct Step {
-    const std::string* name;
-    const Batch::Definition* def;
-    const std::vector<const Batch::Reference*>* refs;
-    std::size_t next = 0;
-    int depth = 1;
+    const Symbol* symbol;
+    State* state;  // stays valid, since a map does not move its elements
+    bool loaded;   // from the library
+    // The span to look at next. While a child is walked, the reference to it is the span before.
+    std::size_t layer = 0, next = 0;
   };
   std::vector<Step> walk;
   std::vector<const std::string*> trail;
-  // Gives symbols without references an empty list to point to, so that the walk needs no special
-  // case for them.
-  static const std::vector<const Batch::Reference*> none;
-  auto enter = [&](const std::string& name, const Batch::Definition& def) {
+  // The next span of the step's symbol that shows a symbol, or null when none is left. The place
+  // moves on before the child is entered, so the walk resumes behind it when it comes back.
+  auto nextInstance = [](Step& s) -> const Span* {
+    for (; s.layer < s.symbol->layers.size(); ++s.layer, s.next = 0) {
+      const std::vector<Span>& spans = s.symbol->layers[s.layer].spans;
+      while (s.next < spans.size()) {
+        const Span& span = spans[s.next++];
+        if (span.kind == Span::Kind::Instance) return &span;
+      }
+    }
+    return nullptr;
+  };
+  // Adds what is known of a finished child to the symbol that shows it.
+  auto countChild = [](Step& parent, const State& child) {
+    State& st = *parent.state;
+    st.reported = st.reported || child.reported;
+    if (child.depth + 1 <= st.depth) return;
+    st.depth = child.depth + 1;
+    st.loaded = child.loaded;
+    st.loadedDepth = child.loadedDepth;
+  };
+  auto enter = [&](const std::string& name, const FoundSymbol& found) {
     State& st = state[name];
     st.mark = Mark::Open;
     // Taken before the push, so it is the symbol's own index. `walk` and `trail` are pushed and
     // popped together, which makes it valid for both.
     st.onStack = walk.size();
-    auto refs = refsOf.find(def.symbol.get());
-    walk.push_back({&name, &def, refs == refsOf.end() ? &none : &refs->second});
+    walk.push_back({found.symbol, &st, found.loaded});
     trail.push_back(&name);
   };
 
@@ -1087,56 +1139,61 @@
     // Looking the name up creates its state as New. Symbols already reached from an earlier root
     // are Done and are skipped.
     if (state[rootName].mark != Mark::New) continue;
-    enter(rootName, rootDef);
+    enter(rootName, {rootDef.symbol.get(), false});
     while (!walk.empty()) {
       Step& top = walk.back();
-      if (top.next < top.refs->size()) {
-        // `next` moves on before the child is entered, so the walk resumes with the following
-        // reference when it comes back.
-        const Batch::Reference* ref = (*top.refs)[top.next++];
-        const Symbol* symbol = top.def->symbol.get();
-        const Span& span = symbol->layers[ref->layer].spans[ref->span];
-        if (span.kind != Span::Kind::Instance) continue;
-        auto child = batch.symbols.find(span.ref);
-        // A name that is not in the batch is either in the library or already reported as unknown,
-        // so it is not walked.
-        if (child == batch.symbols.end()) continue;
-        State& st = state[span.ref];
+      if (const Span* span = nextInstance(top)) {
+        const FoundSymbol child = findSymbol(batch, library, span->ref);
+        // An unknown name leads nowhere; one in this load is already reported.
+        if (!child.symbol) continue;
+        State& st = state[span->ref];
         // The path has led back to a symbol still being walked. The trail is cut at its place:
         // with A, B, C open and C showing B, the text reads "B -> C -> B". The reference is not
         // followed, so the walk ends.
         if (st.mark == Mark::Open) {
-          batch.faults.push_back({ref->file, ref->path,
-                                  "the symbol " + inQuotes(span.ref) +
-                                      " contains itself: " + chainText(trail, st.onStack, span.ref)});
+          // Reported at the last reference of this load on the path, which is the one just met
+          // unless the walk is inside the library. There always is one, as every root is of this
+          // load.
+          const Step& from =
+              *std::find_if(walk.rbegin(), walk.rend(), [](const Step& s) { return !s.loaded; });
+          batch.faults.push_back({from.symbol->file,
+                                  instancePath(from.symbol->name, from.layer, from.next - 1),
+                                  "the symbol " + inQuotes(span->ref) +
+                                      " contains itself: " + chainText(trail, st.onStack, span->ref)});
         } else if (st.mark == Mark::New) {
           // Pushes onto `walk`, which may move its elements, so `top` must not be used after this
           // call.
-          enter(child->first, child->second);
+          enter(span->ref, child);
         } else {
           // A finished child is counted by its stored depth. This way each symbol is walked once,
           // however many others show it.
-          top.depth = std::max(top.depth, st.depth + 1);
+          countChild(top, st);
         }
         continue;
       }
-      State& done = state[*top.name];
+      State& done = *top.state;
       done.mark = Mark::Done;
-      done.depth = top.depth;
-      // Equal, not greater: a symbol's depth is one more than its deepest child's, so anything
-      // deeper has a symbol of exactly this depth below it. The fault appears there, and not again
-      // for each symbol above.
-      if (top.depth == kMaxSymbolNesting + 1) {
+      if (top.loaded) {
+        // Takes the place of any library symbol below it, so that a fault names the one which the
+        // art of this load shows.
+        done.loaded = top.symbol;
+        done.loadedDepth = done.depth;
+      } else if (done.depth > kMaxSymbolNesting && !done.reported) {
+        // The fault appears at the lowest symbol of this load past the limit, and not again for
+        // each symbol above. Its depth may be any number over the limit, since a library symbol
+        // below it can add many levels at once.
+        done.reported = true;
         batch.faults.push_back(
-            {top.def->file, "/symbols" + step(*top.name),
+            {top.symbol->file, "/symbols" + step(top.symbol->name),
              "symbols nest more than " + std::to_string(kMaxSymbolNesting) + " deep from here (" +
-                 inQuotes(*top.name) + " builds clips " + std::to_string(top.depth) + " levels deep)"});
+                 inQuotes(top.symbol->name) + " builds clips " +
+                 depthText(done.depth, done.loaded, done.loadedDepth) + ")"});
       }
       walk.pop_back();
       trail.pop_back();
       // Passes the finished child's depth up to the symbol that shows it. `done` is still valid
       // here because it lives in the `state` map, whereas `top` went with the pop.
-      if (!walk.empty()) walk.back().depth = std::max(walk.back().depth, done.depth + 1);
+      if (!walk.empty()) countChild(walk.back(), done);
     }
   }
 }
@@ -1158,7 +1215,7 @@
   Batch batch;
   FileReader(batch, *this, file).read(text);
   resolveReferences(batch, *this);
-  findCycles(batch);
+  findCycles(batch, *this);
   // Must stand between the checks and the first `addDrawing`: throwing here leaves the library as
   // it was, so a load adds everything or nothing.
   if (!batch.faults.empty()) throw AssetLoadError(std::move(batch.faults));
@@ -1203,7 +1260,7 @@
   }
   // Once for the whole folder and after its last file, so that references between files resolve.
   resolveReferences(batch, *this);
-  findCycles(batch);
+  findCycles(batch, *this);
   if (!batch.faults.empty()) throw AssetLoadError(std::move(batch.faults));
   for (auto& [name, def] : batch.drawings) addDrawing(def.drawing);
   for (auto& [name, def] : batch.symbols) addSymbol(def.symbol);
